The step list tests reach most rows from only one other row. Input rows 1 to 7 are walked in ascending order, the remaining rows always follow row 1, and the client files panel is checked for a move to row 1 alone. A frame, box or welcome panel left over from a different previous row would go unnoticed, though users jump around the list freely. Please check input rows after row 0 and after one another, the rows without a window after a two-frame row too, and the panel for rows 0 to 7. Failures should name both rows.

The step list decides what the main window shows, and a user can click its rows in whatever order they like. So what a row shows has to depend on that row alone. These tests state what each row shows, but they reach most rows by a single path. They therefore prove less than they appear to: a row could look right only because the row before it happened to leave the window in a convenient state.

The loop over the input rows shows this best. It selects `c.row` for each case in table order, so the rows come as 1, 2, 3 and so on up to 7. Row 5 is only ever reached from row 4, and row 1 only from the state after start-up. The one backward move comes after the loop, where row 3 follows row 7, and the lines there look at the place and size of `Label66`.

Take a concrete fault as an example. Suppose the move to row 1 forgot to hide `Frame6`, which is the frame of row 7. The present loop checks row 1 first, when `Frame6` has not been shown by any row yet, so `Visible()` gives false as expected and the check passes. Under the new lines row 1 is also selected straight after row 7. `Frame6` then gives true where false is expected, and the trace reads "row 1 from row 7".

The rows that show the welcome panel or a window have a similar blind spot. Each case selects row 1 and then the row under test, so the frame that could be left behind is `Frame1`. Rows 2 and 3 show two frames together, and that pair is the more likely one to be half cleaned up. If row 10 hid `Frame2` but not `Frame7`, the present case for row 10 would still pass, because row 1 has already taken both away. Reached from row 3, row 10 would fail on `Frame7`.

I want the row before to be an explicit part of a case. A small helper in the fixture, `selectFrom`, takes the row to start from and the row to end on and selects them in that order. `ListBox::setListIndex` raises Click only when the selection changes, so passing through a different row first also guarantees that the row under test is really handled. Two of the existing tests already do this by hand with row 1, and they can use the helper as well.

The second shared piece is the frame check. The input rows compare all the frames against a list of expected ones, and the other rows expect every frame to be hidden, which is the same check with an empty list. I put it in the fixture as `expectFrames`. It names the frame in its message, and the row comes from a `SCOPED_TRACE` at the place that makes the move, since only that place knows both rows.

For the input rows I keep the body of the loop as it stands and turn it into a local function called `check`. The checks on the box, its four figures and the two welcome labels stay word for word the same, which matters because they are the substance of the test. Moving all of that into the fixture would also work, but nothing outside this test needs the box arithmetic, and the table it depends on lives right beside it.

The walk from row 1 to row 7 stays as a first pass, because it covers row 1 directly after start-up, which no move through another row repeats. The second pass takes every input row from each of rows 0 to 7 except itself, which makes seven starting rows for each of seven rows, or 49 moves. Row 0 belongs among the starting rows because it puts the welcome panel up, so the checks that `Label32` and `Label39` are hidden then have something to detect. The second pass ends on row 7, just as the first does, so the closing check of row 3 still starts from row 7.

I considered listing chosen pairs of rows in the table instead. That would repeat the expected frames for every pair and leave the next reader wondering why those pairs were picked. The full product is shorter to write and needs no justification. It only selects list rows in a window that is already open, so its cost should be small, although I have not measured it.

For the other rows I extend the table with a `from` column and do not use a product. Rows 0, 10 and 12 open no window, so they get a second case each that starts from row 3. Rows 8, 9, 11 and 13 keep their single case from row 1. Selecting them again would show a window that is already up, and `isVisible` would then be true whether or not the second selection did anything. The new cases come before the ones that open windows, so they run with the main window still undisturbed by those.

The client files panel is the third place. Today `Frame13` is shown by hand and a move to row 1 has to hide it. Other rows do expect `Frame13` to be hidden, but nothing shows it beforehand, so they do not establish that the row hides it. I keep the existing move and add a loop over rows 0 to 7 that shows the panel before each selection. The starting row is 6, or 5 when row 6 itself is under test, so the index always changes. The loop also expects `Label66` to be up for every row but 0.

These expectations rest on the window working out its display from the newly selected row. `Form1` declares `showFrames(int row)`, which takes only the row, so this is probably how it works. The existing checks agree with it: the box has the expected figures for row 3 after row 7, and row 1 hides a panel that it did not show. Row 0 hiding `Frame13` is the expectation I infer most, so I would look at that one first when the tests run.

The update notice test keeps its cases and its meaning. It moves from row 1 to row 2 so that row 2 is a fresh selection each time, which is exactly what `selectFrom(1, 2)` says, and the comment above it remains true. All the changes concern how the tests drive the list, so the program itself is untouched. What they pin down is that rows 0 to 7, 10 and 12 look right from more than one starting row, and that a failed move reports the row it came from.

@@ -17,6 +17,21 @@
         Form1& f = form1();
         return {f.Frame1, f.Frame2, f.Frame3, f.Frame4, f.Frame5, f.Frame6, f.Frame7, f.Frame13};
     }
+
+    // Checks that the frames in `shown` are visible and that the rest of the eight are hidden.
+    void expectFrames(const std::vector<vb::Frame*>& shown) {
+        for (vb::Frame* frame : frames()) {
+            const bool expected = std::find(shown.begin(), shown.end(), frame) != shown.end();
+            EXPECT_EQ(frame->Visible(), expected) << frame->Name.toStdString();
+        }
+    }
+
+    // Selects row `from` and then row `row`, so that whatever `from` shows is up when `row` is selected.
+    void selectFrom(int from, int row) {
+        vb::ListBox* list = form1().List1;
+        list->setListIndex(from);
+        list->setListIndex(row);
+    }
 };
 
 TEST_F(StepList, EachInputRowShowsItsFrameInABox) {
@@ -30,12 +45,9 @@
         {1, {f.Frame1}}, {2, {f.Frame2, f.Frame7}}, {3, {f.Frame2, f.Frame7}}, {4, {f.Frame3}},
         {5, {f.Frame4}}, {6, {f.Frame5}},           {7, {f.Frame6}},
     };
-    for (const Case& c : cases) {
-        f.List1->setListIndex(c.row);
-        for (vb::Frame* frame : frames()) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), frame) != c.shown.end();
-            EXPECT_EQ(frame->Visible(), expected) << "row " << c.row << " " << frame->Name.toStdString();
-        }
+    // What the window must show once the case's row is selected, whatever row was selected before it.
+    const auto check = [&](const Case& c) {
+        expectFrames(c.shown);
         const vb::Frame* first = c.shown.front();
         // The box is the frame's height plus 180 for one frame, or both frames' heights plus 120
         // for two.
@@ -51,6 +63,22 @@
         // While a frame's box is up, the welcome panel is hidden.
         EXPECT_FALSE(f.Label32->Visible());
         EXPECT_FALSE(f.Label39->Visible());
+    };
+    // First down the list from start-up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " going down the list");
+        f.List1->setListIndex(c.row);
+        check(c);
+    }
+    // Then each row from row 0, which leaves the welcome panel up, and from every other input row,
+    // which leaves its own frames and box up.
+    for (const Case& c : cases) {
+        for (int from = 0; from <= 7; ++from) {
+            if (from == c.row) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << " from row " << from);
+            selectFrom(from, c.row);
+            check(c);
+        }
     }
     // Rows 2 and 3 give one box of the combined height: 55 - 60, 3120 - 120, 4980 + 200, 2640 + 3495 + 120.
     f.List1->setListIndex(3);
@@ -63,27 +91,30 @@
 TEST_F(StepList, OtherRowsShowTheWelcomePanelOrAWindow) {
     struct Case {
         int row;
+        int from; // the row selected just before it
         bool welcome;
         int window; // the window the row shows, 0 for none
         bool mainShown;
     };
     // Row 8 keeps the welcome panel and also shows window 11; rows 11 and 13 hide the main window,
     // and the other rows keep it shown.
+    // Row 1 leaves one frame to hide and row 3 leaves two; the rows that open no window are reached
+    // from both.
     const Case cases[] = {
-        {0, true, 0, true},   {10, true, 0, true},   {12, true, 0, true},   {8, true, 11, true},
-        {9, false, 23, true}, {11, false, 4, false}, {13, false, 2, false},
+        {0, 1, true, 0, true},    {10, 1, true, 0, true},  {12, 1, true, 0, true},
+        {0, 3, true, 0, true},    {10, 3, true, 0, true},  {12, 3, true, 0, true},
+        {8, 1, true, 11, true},   {9, 1, false, 23, true}, {11, 1, false, 4, false},
+        {13, 1, false, 2, false},
     };
     Form1& f = open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " from row " << c.from);
         // The main window is shown again, since the previous case may have hidden it.
         f.Show();
-        // Row 1 is selected first, so that selecting the row under test is always a change of
+        // Another row is selected first, so that selecting the row under test is always a change of
         // index.
-        f.List1->setListIndex(1);
-        f.List1->setListIndex(c.row);
-        for (vb::Frame* frame : frames())
-            EXPECT_FALSE(frame->Visible()) << frame->Name.toStdString();
+        selectFrom(c.from, c.row);
+        expectFrames({});
         EXPECT_FALSE(f.Label66->Visible());
         EXPECT_EQ(f.Label32->Visible(), c.welcome);
         EXPECT_EQ(f.Label39->Visible(), c.welcome);
@@ -104,6 +135,16 @@
     f.List1->setListIndex(1);
     EXPECT_FALSE(f.Frame13->Visible());
     EXPECT_TRUE(f.Frame1->Visible());
+    // Row 0 and each input row hide the panel just the same; only row 0 shows no box.
+    for (int row = 0; row <= 7; ++row) {
+        const int from = row == 6 ? 5 : 6;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " from row " << from);
+        f.List1->setListIndex(from);
+        f.Frame13->setVisible(true);
+        f.List1->setListIndex(row);
+        EXPECT_FALSE(f.Frame13->Visible());
+        EXPECT_EQ(f.Label66->Visible(), row != 0);
+    }
 }
 
 TEST_F(StepList, PendingUpdateClearsTheUpdateNotice) {
@@ -123,8 +164,7 @@
         f.Label43->setCaption(QStringLiteral("Update available"));
         // Moving from row 1 to row 2 makes row 2 a fresh selection on every case, and row 2 shows
         // Frame2 whatever the flag.
-        f.List1->setListIndex(1);
-        f.List1->setListIndex(2);
+        selectFrom(1, 2);
         EXPECT_EQ(f.Label43->Caption(), c.cleared ? QString() : QStringLiteral("Update available"))
             << (c.flag ? c.flag : "no file");
         EXPECT_TRUE(f.Frame2->Visible());
